Make bad input to the board notes fail with a message that says what is wrong. Today a lettering without a width function ends in a bare std::bad_function_call, and a negative label size goes straight on to label placement. A wrong number of boxes from placeLabels either drops labels or reads past the texts, and arrowHead returns NaN coordinates for an arrow of no length. Each of these cases should throw a standard exception that names the label, the counts or the arrow's position, so that the cause can be found. Results for valid input must stay the same.

There are four places where boardNotes and arrowHead trust a value that they never check. The request loop calls lettering.width directly and adds lettering.ascent to lettering.descent. The label loop runs to boxes.size() while it indexes texts and colours, which hold the four points. Finally, arrowHead states in a comment that the length must not be zero, but nothing enforces it. In all four cases the failure shows up away from its cause, or does not show up at all.

The width member of Lettering is a std::function that is empty by default, so a Lettering built without one compiles and then throws std::bad_function_call. That exception carries neither the font nor the label. A negative measurement is worse, because it passes silently. With the family "Sans", an ascent of 9, a descent of 3 and a width function that returns -1, the request for the text "p1" is -1 by 12 pixels and goes to placeLabels as it is. What the placement does with such a size is its own affair, and probably nothing sensible.

I want a small helper in the unnamed namespace that builds the LabelRequest from the text, the anchor and the lettering. It is the last point where the text, the font family and the measured size are all known together, so it can name all of them. For the example above it throws std::invalid_argument with the message: boardNotes: the lettering "Sans" measures the label "p1" as -1 by 12 pixels. With an empty width function the message names the family and the label that could not be measured. I could check the lettering once at the top of boardNotes instead, but a width belongs to a particular text, so that check could not cover negative widths.

Only negative sizes are rejected. A width or height of zero is odd, but it is still a size, and a simple test lettering may well use it, so it keeps going through. For valid letterings the request holds the same anchor, width and height as before, and the loop still runs after the texts are final, as its comment requires.

The box count is a different kind of fault. The caller of boardNotes cannot cause it with a bad argument, because it would mean that placeLabels has broken its promise of a box for each label. I therefore use std::logic_error there, with both counts in the message. Three boxes for four requests today give three labels and silently lose the name of p4, while five boxes index past the end of texts. Clamping the loop to the smaller count would avoid the bad read, but it would still hide the lost name, so I prefer to stop.

For arrowHead, take an arrow from (10, 10) to (10, 10). The length is 0, so shortBy is 0 and the tip comes out at (10.5, 10.5), which looks fine. But back and side are both 0 divided by 0, so the base and the two corners become NaN. With the check, the function throws std::invalid_argument and gives (10, 10) as the position. An arrow from (10, 10) to (30, 10) still has its tip at (28.5, 10.5) and its base at (21.5, 10.5). Returning a head collapsed onto the point would also avoid NaN, but it would invent a direction that the arrow does not have.

I compare the end points themselves rather than the computed length, so that the test is on integers and needs no floating-point equality. boardNotes leaves out arrows whose ends coincide, so the painting code, which takes its arrows from the notes, should never meet this exception. The comment that asks for a nonzero length has to change too, since the function now checks this itself.

Tests should pin down the exception type and the key parts of the message for an empty width function, for a negative width, for a negative sum of ascent and descent, and for an arrow of no length. A zero width that does not throw is worth a case as well. The box count cannot be provoked through boardNotes while placeLabels keeps its promise, so I would leave it without a test. The one visible difference for an already failing caller is that std::invalid_argument replaces std::bad_function_call, so any handler for the latter still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,26 @@
     const char* sign = cross < 0 ? " < 0" : cross > 0 ? " > 0" : " = 0";
     // Terms are indexed from 0 but named from d1, so term 2 reads d3.
     return pointName(end) + ": d" + std::to_string(term + 1) + sign;
+}
+
+// The request for a label's box, measured in the lettering. A lettering that cannot measure the
+// text is rejected here, where the label and the font can still be named.
+LabelRequest labelRequest(const std::string& text, Point anchor, const Lettering& lettering)
+{
+    if (!lettering.width) {
+        throw std::invalid_argument("boardNotes: the lettering \"" + lettering.family +
+                                    "\" has no width function to measure the label \"" + text +
+                                    "\"");
+    }
+    const int width = lettering.width(text);
+    const int height = lettering.ascent + lettering.descent;
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("boardNotes: the lettering \"" + lettering.family +
+                                    "\" measures the label \"" + text + "\" as " +
+                                    std::to_string(width) + " by " + std::to_string(height) +
+                                    " pixels");
+    }
+    return {anchor, width, height};
 }
 
 // An inequality's two cross terms: where term.a lies against the line from term.origin to
@@ -111,8 +132,7 @@
         const std::size_t index = pointNumber(end) - 1;
         // The width is that of the final text, sign included, so the signs must be set before the
         // boxes are requested.
-        requests.push_back({pointAt(pair, end), lettering.width(texts[index]),
-                            lettering.ascent + lettering.descent});
+        requests.push_back(labelRequest(texts[index], pointAt(pair, end), lettering));
         dots.push_back(pointAt(pair, end));
     }
     std::vector<BoardLine> lines{{pair.p1, pair.p2}, {pair.p3, pair.p4}};
@@ -128,6 +148,11 @@
     // The loop below pairs box, text and colour by index. It relies on the boxes coming back in
     // the order of the requests, which is p1 to p4.
     const std::vector<PixelBox> boxes = placeLabels(requests, dots, lines);
+    // Fewer boxes than labels would drop a point's name, and more would index past the texts.
+    if (boxes.size() != requests.size()) {
+        throw std::logic_error("boardNotes: placeLabels gave " + std::to_string(boxes.size()) +
+                               " boxes for " + std::to_string(requests.size()) + " labels");
+    }
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         notes.labels.push_back(
             {texts[index], boxes[index], boxes[index].top + lettering.ascent, colours[index]});
@@ -137,7 +162,13 @@
 
 ArrowHead arrowHead(const NoteArrow& arrow)
 {
-    // The length must not be zero. For an arrow from (10, 10) to (30, 10) it is 20, so the tip is
+    // An arrow of no length has no direction, and dividing by its length would make the base and
+    // the corners of the head NaN.
+    if (arrow.from.x == arrow.to.x && arrow.from.y == arrow.to.y) {
+        throw std::invalid_argument("arrowHead: the arrow at (" + std::to_string(arrow.from.x) +
+                                    ", " + std::to_string(arrow.from.y) + ") has no length");
+    }
+    // For an arrow from (10, 10) to (30, 10) the length is 20, so the tip is
     // drawn back by 2 to (28.5, 10.5), the base lies 7 behind it at (21.5, 10.5), and the head's
     // corners lie 3 to either side, at y 13.5 and 7.5.
     const double dx = arrow.to.x - arrow.from.x;
